The language server compiles too early when a change is still arriving. If standard input runs dry halfway through a message, `compactor lsp` compiles the text it already has, although a newer text is on its way. The user then waits for a compile whose diagnostics are already out of date.

When a message has begun to arrive, give its remainder a short time, about a tenth of a second per round, before compiling. Requests that arrived whole must still be answered without that delay. A client that stalls mid-message must still get its diagnostics, and the 16 MiB limit per round and the exit statuses stay as they are.

The main loop in `run_lsp` works in rounds. `read_round` blocks until something arrives, then keeps reading without waiting while the status is `kData` and the chunk is below `kBytesPerRound`. The loop feeds that chunk to the `MessageReader`, handles every whole message, and calls `server.flush()`, which compiles. The comment there states the intent: of changes that come faster than a compile, only the latest text is compiled.

That intent fails when a round ends in the middle of a message. A non-waiting read returns `kNothing` as soon as the input is momentarily empty, and that says nothing about message boundaries. An editor that sends whole documents writes large bodies, and a pipe hands them over in pieces, so the server can easily drain the input faster than the client refills it. At that point `reader.next()` gives nullopt because it needs more bytes, and the loop goes straight on to `flush()`.

Take a client that sends change A and, right behind it, change B with a body of 200,000 bytes, and suppose the first round ends after 40,000 bytes of B's body. Today A is received, `next()` returns nullopt for B, and `flush()` compiles A. The rest of B waits until that compile is over, then B is compiled as well. With the new behaviour the reader still holds the start of B, so the loop looks for more input first. If the rest comes within the allowed time, B is handled in the same round and a single compile uses B's text. The client no longer receives diagnostics for A, which would be obsolete by the time they arrived.

The reader already exposes what I need: `pending()` gives the bytes held that make no whole message yet. A non-zero value after the messages have been handled is the signal that something is on its way. Delaying every compile by a fixed pause would also merge bursts, but it would slow the ordinary case, where a change arrives whole and the user wants diagnostics at once. With `pending()` as the condition, a round that ends on a message boundary goes to the compile exactly as before.

A blocking read would be the simplest way to wait for the rest, and it is wrong here. Bytes left in the reader are no promise that more will follow. A client that puts a stray newline after a body probably leaves one byte pending, and a blocking wait would then hold back the diagnostics until its next message. So the wait needs a deadline. `read_standard_input` offers only waiting without limit or not waiting at all, and changing its interface is a larger matter than this. I therefore poll it with `wait` false, sleep one millisecond between looks, and measure time with `std::chrono::steady_clock`, which clock adjustments do not disturb.

I set the deadline once per round, 100 milliseconds after `read_round` returns, and do not restart it whenever bytes come. A restarting timer would let a client that trickles a few bytes at a time put off the compile almost indefinitely. Once the deadline has passed, one more look still takes what is already there, and an empty look ends the round. The byte limit must also cover the whole round, so `run_lsp` keeps a running count in `taken` and passes only the remaining room to each further read. Without that count, every extra read could take another 16 MiB, and a client that never pauses could postpone its diagnostics.

Replies must not be held up by any of this. Messages that arrived whole are handled, and their answers sent, before the loop starts to wait. The handling is now needed in two places, after the first read and after each further one, so I move it into `handle_messages`. It keeps the present order: after each frame it checks `server.exited()` first and returns the server's exit status, and only then looks at whether the send failed. `kSent` is -1, so it cannot be confused with an exit status of 0 or 1, and any other value ends the loop before a compile.

The end of the input needs care, because one read can bring the last bytes and the next one report `kEnd`. `read_rest` returns false in that case while `chunk` still holds data. The loop therefore decides whether to stop by testing `chunk.empty()`, so the final bytes are always fed and handled. After that, `open` is false, no further wait takes place, the last changes are compiled, and the exit status is returned as today. If the input is already closed when `read_round` returns, the waiting loop is never entered.

The cost falls on rounds that end with an unfinished message. In the stray newline case, change A is compiled immediately today; under the new lines it is compiled after about 100 milliseconds, in every such round. I accept that, since a well-behaved client leaves nothing pending and the delay has a fixed limit. If only an unfinished message is there and no document has changed, the wait delays nothing of use, and the loop then blocks in `read_round` as usual.

A test should drive the process through a pipe. One case writes a whole change and half of a second one, pauses for a few milliseconds, writes the rest, and expects diagnostics for the second text only. Another leaves the second message unfinished while the pipe stays open, and expects the first text's diagnostics to come anyway. A third puts a request before the unfinished message and checks that its reply arrives ahead of the diagnostics. A fourth closes the input in the middle of a message and checks that the exit status without `shutdown` is still 1.

@@ -1,4 +1,7 @@
 #include "app/lsp_command.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/build_run.h"
 #include "app/cli.h"
@@ -15,6 +18,13 @@
 // At most this many bytes are taken from standard input before the changes they hold are
 // compiled, so that a client that never pauses still sees diagnostics.
 constexpr size_t kBytesPerRound = size_t{16} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a round waits for the rest of a message that has begun to arrive before it compiles
+// what it has, and how long it sleeps between two looks at the input meanwhile.
+constexpr std::chrono::milliseconds kRestOfMessageWait{100};
+constexpr std::chrono::milliseconds kRestOfMessagePoll{1};
 
 // The server's only way to the disk: a source that is not open in the editor, read whole when a
 // scenario it belongs to is compiled (at most the size of a source the compile accepts), and the
@@ -52,13 +62,44 @@
   return reason.empty() ? 1 : report_stdout_failure(reason);
 }
 
+// Hands the bytes in `chunk` to the reader, leaving it empty, and answers every message that is
+// now whole: kSent to go on, else the exit status (the client's "exit", or a failed send).
+int handle_messages(lsp::Server& server, lsp::MessageReader& reader, std::string& chunk) {
+  reader.feed(chunk);
+  chunk.clear();
+  while (std::optional<lsp::Frame> frame = reader.next()) {
+    int status = send(frame->is_message ? server.receive(frame->body)
+                                        : server.framing_error(frame->error));
+    if (server.exited()) return server.exit_status();
+    if (status != kSent) return status;
+  }
+  return kSent;
+}
+
+// After a read that gave `status`, takes whatever else has already arrived, until `chunk` holds
+// `room` bytes. Returns the status of the last read.
+InputStatus take_arrived(std::string& chunk, InputStatus status, size_t room) {
+  while (status == InputStatus::kData && chunk.size() < room) {
+    status = read_standard_input(chunk, false);
+  }
+  return status;
+}
+
 // Waits for input, then takes whatever else has already arrived. False at the end of the input.
 bool read_round(std::string& chunk) {
-  InputStatus status = read_standard_input(chunk, true);
-  while (status == InputStatus::kData && chunk.size() < kBytesPerRound) {
+  const InputStatus first = read_standard_input(chunk, true);
+  return take_arrived(chunk, first, kBytesPerRound) != InputStatus::kEnd;
+}
+
+// The same, but waits no longer than `deadline`: `chunk` stays empty when nothing came by then.
+// At the end of the input `chunk` may still have received the last bytes.
+bool read_rest(std::string& chunk, size_t room, Clock::time_point deadline) {
+  InputStatus status = read_standard_input(chunk, false);
+  while (status == InputStatus::kNothing && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRestOfMessagePoll);
     status = read_standard_input(chunk, false);
   }
-  return status != InputStatus::kEnd;
+  return take_arrived(chunk, status, room) != InputStatus::kEnd;
 }
 
 }  // namespace
@@ -71,17 +112,20 @@
   std::string chunk;
   for (;;) {
     bool open = read_round(chunk);
-    reader.feed(chunk);
-    chunk.clear();
-    // Every message that has arrived is handled before anything is compiled: of changes that
-    // come faster than a compile, only the latest text is compiled.
-    while (std::optional<lsp::Frame> frame = reader.next()) {
-      int status = send(frame->is_message ? server.receive(frame->body)
-                                          : server.framing_error(frame->error));
-      if (server.exited()) return server.exit_status();
-      if (status != kSent) return status;
+    const Clock::time_point deadline = Clock::now() + kRestOfMessageWait;
+    size_t taken = chunk.size();
+    // Every message that has arrived is handled before anything is compiled, and one that has
+    // begun to arrive is given until the deadline: of changes that come faster than a compile,
+    // only the latest text is compiled. Bytes that never become a message only cost that wait.
+    int status = handle_messages(server, reader, chunk);
+    while (status == kSent && open && reader.pending() > 0 && taken < kBytesPerRound) {
+      open = read_rest(chunk, kBytesPerRound - taken, deadline);
+      if (chunk.empty()) break;
+      taken += chunk.size();
+      status = handle_messages(server, reader, chunk);
     }
-    if (int status = send(server.flush()); status != kSent) return status;
+    if (status == kSent) status = send(server.flush());
+    if (status != kSent) return status;
     if (!open) return server.exit_status();
   }
 }
